Several AnswerHead tests only say what must not happen, for example that a head is no redirect. A head that never ends is no redirect either, so these checks would also pass if the parser got stuck after an odd line or skipped every field behind it. The tests around blank-only lines, lines without a colon, continuation lines, interim answers, trailers and the redirect statuses should fail in that case. They should confirm that the head has ended where it should, and that a genuine field following the odd part still counts. AnswerHead's own behaviour must not change.

The weakness is in how the negative checks prove their point. isRedirect() simply returns the redirect flag, which starts out false, and the five-status test itself expects false for a head that holds a Location but has not had its blank line. So a false from isRedirect() has at least two possible causes: there was no usable Location, or the head is still open. A test that only looks at isRedirect() cannot tell these causes apart.

isClear() has a similar problem in the other direction. It returns isHttp && clear, both of which start out true, and it does not consult ended at all. An expectation that a head is clear therefore holds for a head that stopped reading fields after its status line. Where a test says that an odd line is harmless, a true from isClear() alone does not show that the parser carried on behind that line.

The clearest example is headOf(302, {"\tLocation: /other", ""}). Today the only expectation is that isRedirect() is false, and it is. Suppose a later change to take() left the head open after an indented line that has nothing to continue. hasEnded() would then be false, isRedirect() would still be false, and the test would still pass. With the new expectations, the check on hasEnded() fails and names the actual fault.

Asking for hasEnded() is not enough on its own, because a parser could skip all remaining fields and still notice the blank line. For that I want a counterpart: the same odd line followed by a real field. With headOf(302, {"\tLocation: /hint", "Location: /other", ""}), the indented line is dropped, the plain Location is a field, and the 302 is a redirect. A parser that gave up after the first line would report false there, and the test would catch it.

The same test also has a case for Content-Length, where an indented "none" comes before a plain 0 and the head is expected to be clear. That expectation also holds if neither line is read. Swapping the two values closes this: with an indented 0 and a plain "none", the head must be unclear, and it can only become unclear if the plain line is really taken.

The test for lines of blanks gets the same treatment. Its present expectation covers isClear() after the real blank line, but not that this line ends the head. I keep the clear check, put hasEnded() before it, and then place a Location behind the blanks in a 302. For each of the three blank strings, the result must be a redirect. The blanks stay in the failure message, as they are now.

The test for a line without a colon already checks hasEnded(), so its negative is sounder than the others. It still does not show that a field behind the faulty line is read. With "Location /other" followed by "Location: /other", the first line has no colon and is passed over, while the second one makes the 302 a redirect. The head should also be clear, because neither line says anything about the length.

For the interim answer, the present case shows that a Location and an unusable Content-Length in the 103 are forgotten. What is missing is that the final 302 still gets to speak for itself. I run the same 103 before a 302 that carries one field of its own. "Location: /other" gives a redirect with a clear length, "Content-Length: 0" gives a clear head that is no redirect, and "Content-Length: none" gives an unclear one. The last result matters because forgetting the fields of the 103 must not turn into ignoring those of the 302.

These three cases differ in a single field, so a small lambda inside the test builds the head and checks that it has ended. I prefer that to another function next to headOf(), because nothing outside this test needs a 103 followed by a 302. The isClearAfter lambda in this file already works in this way, so the style is not new.

The trailer test presently checks one direction: late lines do not add a Location or spoil the length. A regression that recomputed the redirect from trailers could just as well lose one. I therefore send the same three late lines to two heads, one bare and one with "Location: /other" and "Content-Length: 0". The bare head stays no redirect and the other stays one, and both stay clear although the trailer says "Content-Length: none". The head must have ended both before and after the trailers, because otherwise the late lines would not be trailers at all.

In the test of the five statuses, the misnamed X-Location gets its hasEnded() check, so the name of the field is what explains the false. The case without a blank line becomes a short sequence: the head is open and no redirect, then take() receives "\r\n", and the very same object has ended and is a redirect. For a 301 this goes from false to true on both questions, which ties the first false to the missing end and not to the Location. The neighbouring statuses such as 304 also have to show an ended head before their false means anything.

For continuation lines, the folded head in the present test already checks its end. What it leaves open is where the folding stops. A parser that kept treating everything behind X-Folded as continuation would still satisfy the present expectations for that head, as its last line before the blank one is itself folded. A plain Location behind the folded one must therefore give a redirect, and a plain "Content-Length: none" behind a folded line must make the head unclear.

One alternative would be to make headOf() itself expect an ended head whenever its last entry is empty. That would be shorter, but it would be wrong for the interim answers, which are built with an empty last entry and whose blank line does not end the head. I could also leave the tests alone and have isRedirect() assert in the class that the head has ended, but callers may rightly ask earlier, and the tests do so on purpose. Stating the condition in the tests that depend on it is clearer.

None of this needs the class to change. The new expectations follow from its documented contract: the head ends with the blank line of a final answer, a redirect is one of five statuses with a Location, and the length is clear with one number or none. I rely on that contract and on the neighbouring checks, not on how take() is written, although it probably settles the redirect when the blank line arrives. I keep every present input and expectation, so the tests only become stricter.

@@ -47,7 +47,11 @@
     // real blank line follows it.
     for (const char *blanks : {" ", "\t", " \t "}) {
         EXPECT_FALSE(headOf(200, {"Server: x", blanks}).hasEnded()) << blanks;
-        EXPECT_TRUE(headOf(200, {"Server: x", blanks, ""}).isClear()) << blanks;
+        const AnswerHead head = headOf(200, {"Server: x", blanks, ""});
+        EXPECT_TRUE(head.hasEnded()) << blanks;
+        EXPECT_TRUE(head.isClear()) << blanks;
+        // A field behind the blanks is read as well.
+        EXPECT_TRUE(headOf(302, {"Server: x", blanks, "Location: /other", ""}).isRedirect()) << blanks;
     }
 }
 
@@ -59,6 +63,12 @@
     EXPECT_TRUE(head.hasEnded());
     EXPECT_TRUE(head.isClear());
     EXPECT_FALSE(head.isRedirect());
+
+    // No more than that line is passed over: the field behind it counts.
+    const AnswerHead followed = headOf(302, {"Location /other", "Location: /other", ""});
+    EXPECT_TRUE(followed.hasEnded());
+    EXPECT_TRUE(followed.isClear());
+    EXPECT_TRUE(followed.isRedirect());
 }
 
 TEST(AnswerHead, EndsUnclearlyWithALineThatOnlyBeginsLikeABlankOne)
@@ -159,18 +169,45 @@
     EXPECT_TRUE(head.hasEnded());
     EXPECT_FALSE(head.isRedirect());
     EXPECT_TRUE(head.isClear());
+
+    // Behind the same 103, a field of the 302 itself does count.
+    const auto finalWith = [](const QByteArray &field) {
+        AnswerHead answer = headOf(103, {"Location: /hint", "Content-Length: none", ""});
+        answer.take("HTTP/1.1 302 Found\r\n", 302);
+        answer.take(field + "\r\n", 302);
+        answer.take("\r\n", 302);
+        EXPECT_TRUE(answer.hasEnded());
+        return answer;
+    };
+    const AnswerHead leading = finalWith("Location: /other");
+    EXPECT_TRUE(leading.isRedirect());
+    EXPECT_TRUE(leading.isClear());
+    const AnswerHead measured = finalWith("Content-Length: 0");
+    EXPECT_FALSE(measured.isRedirect());
+    EXPECT_TRUE(measured.isClear());
+    EXPECT_FALSE(finalWith("Content-Length: none").isClear());
 }
 
 TEST(AnswerHead, IsNotChangedByTrailers)
 {
     // Once the blank line has ended the head, later lines with the same status are trailers; they
     // neither add a Location nor spoil the length.
-    AnswerHead head = headOf(302, {""});
-    head.take("Location: /late\r\n", 302);
-    head.take("Content-Length: none\r\n", 302);
-    head.take("\r\n", 302);
-    EXPECT_FALSE(head.isRedirect());
-    EXPECT_TRUE(head.isClear());
+    const auto withTrailers = [](AnswerHead head) {
+        // Only behind an ended head are these lines trailers.
+        EXPECT_TRUE(head.hasEnded());
+        head.take("Location: /late\r\n", 302);
+        head.take("Content-Length: none\r\n", 302);
+        head.take("\r\n", 302);
+        EXPECT_TRUE(head.hasEnded());
+        return head;
+    };
+    const AnswerHead bare = withTrailers(headOf(302, {""}));
+    EXPECT_FALSE(bare.isRedirect());
+    EXPECT_TRUE(bare.isClear());
+    // Nor do they take away what the head has said.
+    const AnswerHead leading = withTrailers(headOf(302, {"Location: /other", "Content-Length: 0", ""}));
+    EXPECT_TRUE(leading.isRedirect());
+    EXPECT_TRUE(leading.isClear());
 }
 
 TEST(AnswerHead, LeadsElsewhereByFiveStatusesWithALocation)
@@ -180,12 +217,22 @@
     for (const long status : {301L, 302L, 303L, 307L, 308L}) {
         EXPECT_TRUE(headOf(status, {"Location: /other", ""}).isRedirect()) << status;
         EXPECT_TRUE(headOf(status, {"location:", ""}).isRedirect()) << status;
-        EXPECT_FALSE(headOf(status, {"X-Location: /other", ""}).isRedirect()) << status;
-        EXPECT_FALSE(headOf(status, {"Location: /other"}).isRedirect()) << status;
+        const AnswerHead misnamed = headOf(status, {"X-Location: /other", ""});
+        EXPECT_TRUE(misnamed.hasEnded()) << status;
+        EXPECT_FALSE(misnamed.isRedirect()) << status;
+        // Here nothing but the blank line is missing: once it comes, the same head leads elsewhere.
+        AnswerHead unended = headOf(status, {"Location: /other"});
+        EXPECT_FALSE(unended.hasEnded()) << status;
+        EXPECT_FALSE(unended.isRedirect()) << status;
+        unended.take("\r\n", status);
+        EXPECT_TRUE(unended.hasEnded()) << status;
+        EXPECT_TRUE(unended.isRedirect()) << status;
     }
     // Neighbours of the five, 300, 304 and 305 among them, lead nowhere even with a Location.
     for (const long status : {200L, 201L, 300L, 304L, 305L, 306L, 309L, 399L, 401L, 503L}) {
-        EXPECT_FALSE(headOf(status, {"Location: /other", ""}).isRedirect()) << status;
+        const AnswerHead head = headOf(status, {"Location: /other", ""});
+        EXPECT_TRUE(head.hasEnded()) << status;
+        EXPECT_FALSE(head.isRedirect()) << status;
     }
 }
 
@@ -252,6 +299,13 @@
     EXPECT_TRUE(folded.isClear());
     EXPECT_FALSE(folded.isRedirect());
 
+    // The next line that begins with neither is a field of its own again.
+    const AnswerHead followed = headOf(302, {"X-Folded: one", "\tLocation: /hint", "Location: /other", ""});
+    EXPECT_TRUE(followed.hasEnded());
+    EXPECT_TRUE(followed.isClear());
+    EXPECT_TRUE(followed.isRedirect());
+    EXPECT_FALSE(headOf(200, {"X-Folded: one", " two", "Content-Length: none", ""}).isClear());
+
     // Here " 5" continues Content-Length itself, and the value is then no longer one number.
     EXPECT_FALSE(headOf(200, {"Content-Length: 0", " 5", ""}).isClear());
     // The nameless line in between takes the continuation, so Content-Length keeps its 0.
@@ -264,8 +318,17 @@
 {
     // Before the first field there is nothing to continue, so the indented line is dropped and
     // only the plain Content-Length counts.
-    EXPECT_TRUE(headOf(200, {" Content-Length: none", "Content-Length: 0", ""}).isClear());
-    EXPECT_FALSE(headOf(302, {"\tLocation: /other", ""}).isRedirect());
+    const AnswerHead measured = headOf(200, {" Content-Length: none", "Content-Length: 0", ""});
+    EXPECT_TRUE(measured.hasEnded());
+    EXPECT_TRUE(measured.isClear());
+    // With the values swapped, the plain line is the one that spoils the length.
+    EXPECT_FALSE(headOf(200, {" Content-Length: 0", "Content-Length: none", ""}).isClear());
+
+    const AnswerHead indented = headOf(302, {"\tLocation: /other", ""});
+    EXPECT_TRUE(indented.hasEnded());
+    EXPECT_FALSE(indented.isRedirect());
+    // A plain Location behind the dropped one counts.
+    EXPECT_TRUE(headOf(302, {"\tLocation: /hint", "Location: /other", ""}).isRedirect());
 }
 
 TEST(AnswerHead, SaysWhetherTheBodyIsChunked)
